On a link type where every open is a new connection, a Write that is still waiting for its turn when its connection ends can disturb the connection opened next. In hub mode, the payload of a frame whose header went out on the old connection can be kept as owed and sent ahead of the new connection's first write, though the device there is in the middle of nothing. The late Write should return 0 and leave nothing for the new connection. It should also stop waiting once its connection is stopped. Lines that keep one stream across opens must behave as now.

Write looks up the port's link first and asks for the send turn afterwards. The wait for that turn has no fixed bound: the loop in SendTurn runs while sending_ is true, and the only thing that ends it early is moduleWritesEnded. The link can therefore be closed or lost while the write waits, and another link can begin. When the turn finally comes, the present code checks only that the turn is held and goes on with the link pointer it took before the wait.

On an ended link, sendAll most likely moves no bytes, so the return value of 0 is already right. The trouble is what follows. Because sent is less than total, oweRest is called with the old link. In hub mode it judges by that link's own record of written frames. If an earlier Write put out a frame's header and left the payload to this one, the record says the reader is inside a frame, and the payload goes into owed_. But owed_ belongs to the port, not to a link.

startOwed exists to prevent exactly this on a new connection: it clears owed_ when the last link was lost or when newConnectionPerOpen says that the device's reader starts afresh. It can only clear what is there when it runs, though. A write that gets the turn after startOwed has released it fills owed_ again, and the next Write pays that debt to the wrong reader.

Take a network port in hub mode. One Write sends a 6-byte header announcing 10 payload bytes, and a second Write brings those 10 bytes but has to wait. Meanwhile the port is closed and opened again. Under the present lines the second Write sends nothing, returns 0 and leaves 10 bytes in owed_. The next Write, a whole 16-byte frame, then puts 26 bytes on the new connection, the first 10 of which belong to no frame. With the change the second Write still returns 0, owed_ stays empty, and the new connection gets only the 16 bytes of its own frame.

The damage is not limited to stray bytes. A Write sends nothing of its own until the owed part is gone, so if the new connection has no room at that moment, a perfectly good Write returns 0 because of bytes that should never have been kept. The opposite mix-up is also possible: owed_ may already hold what a cut write on the new link left, and a late write would treat that as its own debt and try to send it through the old descriptor.

So the write has to ask again once it holds the turn. I put the question into SendTurn as outlived, since it is only meaningful while the turn is held: startOwed needs the same turn, so its clearing cannot run between the answer and the use of it. The method compares the port's link_ with the write's link and looks at powered_, both under mu_. Checking powered_ as well matters because a lost link may still be the one in link_ for a while. Taking mu_ with the turn held is an order that startOwed already uses.

An obvious alternative is to pick the link only after the turn is held and send on whatever link the port has then. I decide against it. The waiting bytes may be the second half of something begun on the old connection, and putting them on a new one would send the same stray bytes directly. It would also turn a result of 0 into a successful send on a connection that the caller did not write to. Returning 0 keeps the result such a write most likely gets today.

The answer has to depend on the kind of link. Transport.h describes newConnectionPerOpen as false for a line whose far end keeps reading one stream across opens, such as serial or parallel. There the device really is still inside the frame after a reopen, and the rest must reach it even when the write that carried it came too late. outlived therefore returns false for such lines, and their late writes go on to oweRest as they do now.

The wait itself deserves the same check. Once the write's own connection is stopped, the turn may be held by a write on the next connection, and waiting for that only delays a result of 0. The loop already wakes after kSocketSliceMs, which is 100 ms, to look at moduleWritesEnded, so it can look at link->stop at the same point. This too applies only where the reader starts afresh, because a line's write still needs its turn to record what it leaves. startOwed passes a null link, so its wait is unchanged.

The same question also belongs in front of oweRest, for a connection that ends while the write is sending. If a bypass write of 1000 bytes gets 400 out before the connection is lost and the port is marked down, the present lines keep the remaining 600 in owed_ until the next open throws them away. Asking outlived first avoids that copy. If the loss is noticed just after the question, the rest is still kept, and startOwed still clears it, because it cannot run before this write gives the turn back.

Callers notice little. On links with a new connection per open, a late Write returns 0, possibly sooner than before, and the following Write no longer carries foreign bytes. A write whose link was marked down during the wait now returns 0 without trying the descriptor, which matches what Write probably does when it finds the port down at its start. A write whose link is still current goes through the same steps as before, at the cost of one short lock, or two when it is cut short.

A test should hold the turn with a stalled write, start the payload Write behind it, close and reopen the port, and then check that the payload Write returns 0 and that the far end of the new connection receives exactly the next frame. A second case with a transport whose newConnectionPerOpen is false should show that the payload still arrives ahead of the next write. A third can keep the new connection busy and check that the late Write returns without waiting for it.

@@ -21,13 +21,19 @@
 
 // The port's one turn on the wire. A library being unloaded does not wait
 // behind another library's write stuck on the link: the wait looks at
-// endModuleWrites after each slice and gives up.
+// endModuleWrites after each slice and gives up. So does a write made on a
+// connection that was stopped meanwhile: it has nothing left to write to, and
+// the turn may by now be held for the connection after it.
 class Port::SendTurn {
  public:
-  SendTurn(Port& port, const void* caller) : port_(port) {
+  // `link`: the link the write was made on (null: a link just beginning).
+  SendTurn(Port& port, const void* caller, const Link* link) : port_(port) {
     std::unique_lock lock(port_.sendMu_);
     while (port_.sending_) {
-      if (moduleWritesEnded(caller)) {
+      // A line's write waits on even then: what it leaves is owed to the
+      // same stream on the next link.
+      const bool stopped = link != nullptr && link->stop.load();
+      if (moduleWritesEnded(caller) || (stopped && readAfresh())) {
         return;
       }
       port_.sendCv_.wait_for(lock, std::chrono::milliseconds(kSocketSliceMs));
@@ -49,7 +55,25 @@
   SendTurn& operator=(const SendTurn&) = delete;
   explicit operator bool() const { return held_; }
 
+  // The link a write was made on has ended, and the device's reader with it:
+  // the write can neither go out nor leave anything owed. Always false for a
+  // line, whose far end reads on across opens. Asked with the turn held, so
+  // that startOwed (which needs the turn) does not run between the answer
+  // and what the write does with it.
+  bool outlived(const Link& link) const {
+    {
+      std::lock_guard lock(port_.mu_);
+      if (port_.link_.get() == &link && port_.powered_.load()) {
+        return false;
+      }
+    }
+    return readAfresh();
+  }
+
  private:
+  // The device's reader starts afresh with each open of the port.
+  bool readAfresh() const { return port_.transport_->newConnectionPerOpen(port_.canonical_); }
+
   Port& port_;
   bool held_ = false;
 };
@@ -85,8 +109,10 @@
   if (!link) {
     return 0;
   }
-  const SendTurn send(*this, caller);
-  if (!send) {
+  const SendTurn send(*this, caller, link.get());
+  // The wait for the turn can outlast the link, and a new one may have begun:
+  // what is owed by now is that one's, and this write adds nothing to it.
+  if (!send || send.outlived(*link)) {
     return 0;
   }
   const Writing writing(caller);
@@ -105,7 +131,8 @@
   if (hub) {
     link->sent.feed(data, sent);
   }
-  if (sent < total) {
+  // A connection that ended during the write has no reader left to owe to.
+  if (sent < total && !send.outlived(*link)) {
     oweRest(*link, hub, data + sent, total - sent, sent > 0);
   }
   return static_cast<int32_t>(sent);
@@ -117,6 +144,8 @@
 }
 
 void Port::oweRest(Link& link, bool hub, const uint8_t* rest, size_t size, bool begun) {
+  // The caller has made sure that the device may still be reading the stream
+  // that was cut (see SendTurn::outlived).
   // Whatever went out next would be read as the rest of what was cut: in
   // hub mode the rest of the frame the device's reader is inside (zeros
   // where the write's bytes end first); in bypass mode the rest of the
@@ -134,7 +163,7 @@
 }
 
 bool Port::startOwed(int fd) {
-  const SendTurn send(*this, nullptr);
+  const SendTurn send(*this, nullptr, nullptr);
   bool lost = false;
   {
     std::lock_guard lock(mu_);
@@ -142,7 +171,9 @@
   }
   if (lost || transport_->newConnectionPerOpen(canonical_)) {
     // The device's reader starts afresh on a new connection, and a device
-    // that went away and came back is in the middle of nothing.
+    // that went away and came back is in the middle of nothing. A write
+    // still waiting from the connection before does not fill this again: it
+    // finds its link ended once it has the turn.
     owed_.clear();
     owedAt_ = 0;
     return true;
